The parsers for the link-layer port's MPX mode, encryption and autoconnection accept a keyword only when it is spelled out in full. An operator who types `nailed` or `enc`-style short forms such as `vo` gets CFG_INVALID_VALUE, and so does a keyword that still carries the blanks of a padded listing.

Let these three parsers also take a keyword shortened to its first two or more letters, in any case, and ignore spaces and tabs around it. A single letter must stay refused, because N could mean NO or NAILED-UP. Full keywords, other refusals and displayed names stay as they are.

The three Mlm parsers all go through ParseRow, which hands the text to KwParse together with one of the keyword tables. In kMpxRows, kAutoconnectRows and kEncryptionRows the letter, the short keyword and the long keyword of a row are the same string. The table format therefore has room for shorter spellings, but these tables offer none. A text either equals the full keyword, without regard to case, or ParseRow returns CFG_INVALID_VALUE.

That is strict for a value typed by hand. NAILED-UP has nine characters including a dash, and a user who stops at `nailed` is refused although nothing else in kAutoconnectRows starts that way. The same holds for `vo` against kEncryptionRows, where VOICE is the single candidate.

Blanks are the second cause of refusals. The resource header pads the MPX name to a width of 12 and the encryption name to a width of 10, so a keyword copied from that listing can easily carry trailing spaces. KwParse compares the text as given, so such a keyword probably fails today although the word itself is right.

The first option I consider is to fill the letter and short keyword columns of the tables with shorter strings. That needs no new matching code, but MlmMpxModeName and MlmAutoconnectModeName probably read the short keyword for the listing, so a changed short column would change displayed text. It would also allow only one or two fixed spellings per row, so `nail` would work and `naile` would not. Matching the beginning of the keyword avoids both problems and leaves the rows untouched.

The next question is how short an abbreviation may be. Within each table the first letters already differ, so a single letter would be unambiguous for the code. It would not be for the user: N would select NO for the MPX mode and for the encryption, but NAILED-UP for the autoconnection. Someone who types `n` to mean no would then switch the autoconnection to code 1. I therefore set the minimum to two letters in kMinAbbreviation. `no` is then the full keyword in two tables and is refused by the autoconnection parser, because it is not the beginning of NAILED-UP.

Two letters are enough only as long as no two rows of a table share them. I could count the matches at run time and refuse an ambiguous text, but with the present rows that branch could never run, and no test could reach it through the three parsers. A compile-time check fits better, because the tables are constexpr. AbbreviationsDiffer compares the first two letters of every pair of keywords, and a static_assert applies it to each table. If a later row collides, the build stops, and whoever adds the row has to decide what to do. RowByAbbreviation can then return the first match safely.

ParseRow keeps its call to KwParse as the first step. Every text that KwParse accepts today still gives the same code, and the new matching runs only for texts that would have been refused. One could argue that the beginning-of-keyword test covers full keywords as well, which is true for these rows, but keeping the exact lookup in front makes it plain that nothing accepted today depends on the new code.

For the fallback, TrimBlanks narrows a string_view by the spaces and tabs at both ends, so the caller's text is neither copied nor changed. Blanks inside the text are kept, which means that `nailed up` is still refused, since its blank does not match the dash. Case is folded by a small ASCII helper instead of std::toupper, so the result depends neither on the locale nor on the sign of char. The only new include is `<string_view>`.

Take MlmParseAutoconnectMode with `nailed`. Under the present lines KwParse finds no row, so the function returns CFG_INVALID_VALUE and leaves the output byte alone. Under the new lines KwParse fails in the same way, and RowByAbbreviation then compares the six letters with DOD and with NAILED-UP. The second row matches, so the byte becomes 1 and the function returns CFG_SUCCESS.

Take MlmParseMpxMode with `MAYBE` as the opposite case. KwParse refuses it, and the fallback finds it longer than NO, YES and EXT, so no row matches and CFG_INVALID_VALUE comes back as before. The length comparison matters here, because without it a text such as `NOPE` could be taken for NO. A text may be shorter than the keyword or equal to it, but it may not run past it.

Empty and all-blank texts need no separate test. Trimming leaves a word of length 0, which is below kMinAbbreviation, so RowByAbbreviation returns null. The null checks on text and value move in front of everything else, because a string_view must not be built from a null pointer. A null argument still gives CFG_INVALID_VALUE, and the output byte is still written only after a row has been found.

Callers notice one thing: some texts that were refused now succeed. A command that uses a refusal from one of these parsers to decide that a word belongs to another option could behave differently, and that has to be checked at the call sites. I think it is unlikely, because the parsers are named after single settings. Stored codes do not change, since an abbreviation yields the key of the same row as the full keyword.

Tests should pin down the shortest form of each keyword that can be shortened: `ye` and `ex` for the MPX mode, `do` and `na` for the autoconnection, and `da`, `vo` and `al` for the encryption. They should also cover mixed case, a padded keyword such as `EXT` followed by spaces, and a tab in front. The existing expectations for `ext`, `Voice`, `nailed-up`, `MAYBE` and a null text stay valid as they are.

The refusals deserve as much attention as the new successes. `n` must fail in all three parsers, `no` must fail for the autoconnection, and `YESS`, an empty text and a text of blanks must fail for the MPX mode. Each of these should also confirm that the output byte keeps its earlier value. Finally, the comments that describe the tables and ParseRow have to mention the shortened forms, because the present text says that anything matching no row is refused.

@@ -1,9 +1,11 @@
 // The link-layer (Mlm) port block under X25, Pv and DSL links: defaults, the
 // value checks with their timer and key coupling, and the value vocabularies
-// of the MPX mode, the encryption and the autoconnection.
+// of the MPX mode, the encryption and the autoconnection, whose parsers also
+// take shortened keywords.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/text/keyword_table.h"
 #include "common/text/validators.h"
@@ -22,7 +24,8 @@
 // port. ValidateParam then runs MlmCheckParam against the stored record. That check may write a
 // coupled field (t3 or the key) straight into the record, and the block is then marked modified.
 // Both paths share CheckFieldValue for the per-field ranges, and the keyword tables serve both the
-// parsers and the name lookups.
+// parsers and the name lookups. The parsers take a full keyword first. Only a text that is none is
+// then tried as a shortened or blank-padded keyword.
 constexpr uint16_t kNoMax = 0xFFFF;
 constexpr uint16_t kPlinkeType = 159;
 constexpr uint16_t kDslType = 134;
@@ -31,6 +34,24 @@
 // read, or has a mode field other than 1.
 constexpr CfgError kDslVdslRefused = static_cast<CfgError>(371);
 
+// The fewest letters that a shortened keyword may have. One letter is refused on purpose: "N" would
+// be NO for the MPX mode and the encryption, but NAILED-UP for the autoconnection.
+constexpr uint32_t kMinAbbreviation = 2;
+
+// Whether the shortest abbreviations of all keywords in a table differ. A text of at least
+// kMinAbbreviation letters can then be the beginning of one keyword at most.
+constexpr bool AbbreviationsDiffer(const cKeywordRow* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view shortest = std::string_view(rows[i].longKeyword).substr(0, kMinAbbreviation);
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[j].longKeyword).substr(0, kMinAbbreviation) == shortest)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The codes in each table run from 0 without gaps, the same sets that MlmIsMpxMode (0..2),
 // MlmIsAutoconnectMode (0..1) and MlmIsEncryptionMode (0..3) accept.
 constexpr cKeywordRow kMpxRows[] = {{0, "NO", "NO", "NO"}, {1, "YES", "YES", "YES"}, {2, "EXT", "EXT", "EXT"}};
@@ -38,14 +59,70 @@
 constexpr cKeywordRow kEncryptionRows[] = {
     {0, "NO", "NO", "NO"}, {1, "DATA", "DATA", "DATA"}, {2, "VOICE", "VOICE", "VOICE"}, {3, "ALL", "ALL", "ALL"}};
 
-// Shared by the three Mlm parsers. A null argument, or text that matches no row, gives
-// CFG_INVALID_VALUE and leaves *value unchanged. Otherwise the row's code is narrowed to a byte,
-// which holds every code these tables use.
+// A new row whose keyword begins like another one of its table stops the build here, because
+// RowByAbbreviation takes the first row that matches.
+static_assert(AbbreviationsDiffer(kMpxRows, std::size(kMpxRows)));
+static_assert(AbbreviationsDiffer(kAutoconnectRows, std::size(kAutoconnectRows)));
+static_assert(AbbreviationsDiffer(kEncryptionRows, std::size(kEncryptionRows)));
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the keyword begins with the word, in any case. The whole keyword counts too, but a word
+// that runs past the keyword does not: "NOPE" is no form of NO.
+bool IsAbbreviationOf(std::string_view word, std::string_view keyword)
+{
+    return word.size() <= keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char a, char b) { return UpperOf(a) == UpperOf(b); });
+}
+
+// The row whose keyword the word shortens; null when there is none or the word is too short. An
+// empty word is too short as well.
+const cKeywordRow* RowByAbbreviation(std::string_view word, const cKeywordRow* rows, uint32_t count)
+{
+    if (word.size() < kMinAbbreviation)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsAbbreviationOf(word, rows[i].longKeyword))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Shared by the three Mlm parsers. A full keyword is looked up first; any other text is tried as a
+// shortened keyword, without the blanks around it. A null argument, or text that matches no row
+// either way, gives CFG_INVALID_VALUE and leaves *value unchanged. Otherwise the row's code is
+// narrowed to a byte, which holds every code these tables use.
 int ParseRow(const char* text, uint8_t* value, const cKeywordRow* rows, uint32_t count)
 {
+    if (!text || !value)
+        return CFG_INVALID_VALUE;
     int32_t key = 0;
-    if (!text || !value || KwParse(text, &key, rows, count) != CFG_SUCCESS)
-        return CFG_INVALID_VALUE;
+    if (KwParse(text, &key, rows, count) != CFG_SUCCESS) {
+        const cKeywordRow* row = RowByAbbreviation(TrimBlanks(text), rows, count);
+        if (!row)
+            return CFG_INVALID_VALUE;
+        key = row->key;
+    }
     *value = static_cast<uint8_t>(key);
     return CFG_SUCCESS;
 }
@@ -284,6 +361,12 @@
                : "Unk";
 }
 
+// The three parsers take each keyword in any case, in full or cut to its first two or more letters,
+// with or without spaces and tabs around it. The shortest forms are:
+//   MPX mode:       NO, YE, EX
+//   encryption:     NO, DA, VO, AL
+//   autoconnection: DO, NA
+// For example, "nailed" gives 1 for the autoconnection, while "n" and "no" are refused there.
 int MlmParseMpxMode(const char* text, uint8_t* value)
 {
     return ParseRow(text, value, kMpxRows, std::size(kMpxRows));
